When a panel is made current, its current node number can be left past the end of the node list, or non-zero when the panel has no nodes. The same is true of its transverse stiffenings, special spans and deck loads. Code reading the current item can then address one that does not exist. These numbers should end up within their lists, and valid selections must be kept.

`InitPanelCursor` prepares the list indices of the current panel. The group and strake indices are always set again: 1 when the list has items, 0 when it has none. The node index follows a weaker rule, because it changes only when `Nnode` is above 0 and `CurNode` is below 1. Nothing compares `CurNode` with `Nnode` from above, and a panel without nodes keeps whatever `CurNode` it had. `CurTrans`, `CurSpan` and `CurDeckL` are not assigned here at all, although `PanelRecord` stores each of them beside its count in the same way.

Take a panel with `Nnode` 4 and `CurNode` 6. The present condition is false because 6 is not below 1, so 6 survives and names a node that does not exist. With `Nnode` 0 and `CurNode` 3 the condition is false again and 3 stays. A stale index probably comes from a list that became shorter while its index was left alone. I have not established which editing path does that, so the case rests on what this function lets through. Both the section view code and the mouse code call this function, which makes it a sensible place to restore the invariant.

I add a small local helper, `heldToList`, which returns 0 for an empty list or a negative index, the count for an index past the end, and the index itself otherwise. The first example then gives `CurNode` 4 and the second gives 0. The existing rule that turns 0 into 1 when there are nodes still runs after the helper, so a panel with nodes and no current node still starts at its first node. Resetting the node index to 1 every time, as groups and strakes do, would be shorter, but it would throw away a valid selection that the present condition deliberately keeps. For an index past the end I prefer the last item to the first, since it is the nearest one that exists.

The three zone lists go through the same helper but do not get the rule that turns 0 into 1. Today a 0 in `CurTrans` stays 0 even when there are transverse stiffenings, and selecting the first one here would be a new behaviour that the problem does not call for. With `NTrans` 2, a `CurTrans` of 5 becomes 2, while 0, 1 and 2 stay as they are. I compare with the stored counts and not with the vector sizes, because the record's convention is that the two agree and the neighbouring group and strake lines already rely on the counts.

Tests should pin down an index past the end, a non-zero index on an empty list and a valid index that is kept, for the nodes and for each of the three zone lists. One more check should confirm that a 0 becomes 1 for nodes but remains 0 for the zone lists. The function's signature is unchanged, so the callers need no adjustment.

@@ -26,6 +26,16 @@
   return &section.Panels[static_cast<std::size_t>(section.CurPanel)];
 }
 
+// A current index held to its list of `count` items: one past the end falls
+// on the last item, any index of an empty list becomes 0. An index of 0 (no
+// current item) stays 0.
+std::int16_t heldToList(std::int16_t current, std::int16_t count)
+{
+  if (count < 1 || current < 0)
+    return 0;
+  return current > count ? count : current;
+}
+
 Minul::ReportTitles& reportTitleStore()
 {
   static Minul::ReportTitles instance;
@@ -38,11 +48,19 @@
   PanelRecord* panel = currentPanelOf(section);
   if (panel == nullptr)
     return;
+  // The node the panel was left on stays current while it exists; a panel
+  // with nodes always has a current one.
+  panel->CurNode = heldToList(panel->CurNode, panel->Nnode);
   if (panel->Nnode > 0 && panel->CurNode < 1)
     panel->CurNode = 1;
   panel->CurGroup = panel->Nstigr > 0 ? std::int16_t(1) : std::int16_t(0);
   MarkGroupStiffeners(section);
   panel->CurStrake = panel->NStrake > 0 ? std::int16_t(1) : std::int16_t(0);
+  // The zone lists keep their current item too, but none is chosen for them
+  // when they have none.
+  panel->CurTrans = heldToList(panel->CurTrans, panel->NTrans);
+  panel->CurSpan = heldToList(panel->CurSpan, panel->NSpan);
+  panel->CurDeckL = heldToList(panel->CurDeckL, panel->NDeckL);
 }
 
 std::string Minul::CurveTypeText(std::int32_t curve)
